The tests cancel a running tool call in just one way: the call has its own id in the body, and the cancel repeats it exactly. No test cancels a call known by its header's id, puts spaces around the ids, or checks that a cancel for another id leaves the running call alone. No test lets a call outlast its time-out either. Please cover these cases, including which time-out wins when the tool and the request both give one. Also check that finished calls cannot be cancelled and that a refused cancel does not affect a later call with that id. Clients depend on all of this to stop work.

The present cancellation test covers one path. It starts a slow tool with "slow-1" in the body, waits on a second thread until the tool runs, and sends a cancel for exactly "slow-1". It then expects 200 for the cancel and 499 with the code "cancelled" for the call. That proves the mechanism works, but it says little about how the id is matched, because the cancel can only hit or miss one call under one spelling.

Three questions stay open. A client that gives no id in the body has only its header's id to cancel by, and nothing shows that this works while a tool runs. A client may send spaces around an id, and the refusal test expects " nope " to come back as "nope", but no test shows that a padded id finds a running call. Finally, a cancel for some other id must not stop the call that happens to be running. An implementation that cancelled whatever is active would pass today.

I turn the test into a data-driven one with three rows. Each row gives the extra body fields of the call, a wrong id, the id to cancel, and the id that the answers to the right cancel and to the call must carry. The wrong cancel goes first and must get 404, and the right one follows and must get 200. This order makes the second answer a proof: if the wrong cancel had ended the call, the right one would have had no running call to find.

In the first row the body says "slow-1" and the wrong id is "rid", the value in the call's own header. Today such a call is cancelled only by "slow-1", and whether "rid" would also stop it goes unnoticed. With the new row the cancel for "rid" must answer {"ok": false, "request_id": "rid"} while the tool keeps running, and then "slow-1" gets the 200. The second row turns this around: the body has no id, "slow-1" is refused, and "rid" succeeds. The third row sends "  slow-1 " in the call and " slow-1  " in the cancel and expects "slow-1" in both answers.

Sending two requests from the client thread means the socket code would stand there twice. I move it into a free function, `exchange`, which opens a connection, writes the bytes and reads until a complete JSON answer is there. It keeps the same blocking waits and the same `kBoundMs` limit. The client thread has no event loop, so blocking waits are right there. On the server's thread the same function would wait for a server that cannot run, and its comment says so.

I considered using the test server's `raw` for the second client as well, since it already sends bytes and collects answers. It spins an event loop and belongs with the server on the calling thread, and I do not want to rest a second thread on that. Keeping the plain `QTcpSocket` approach that already works is the smaller risk.

The setup of the slow tool moves into `Kit::addSlow`, because the time-out cases need the same tool with other limits. It takes the longest run and the default time-out, and returns the counter that tells the client thread when the tool has started. The cancellation test passes 0 as the default time-out, which `ToolDefinition` documents as no deadline. So only a cancel or the `kBoundMs` limit can end that call, and a 499 cannot be confused with anything a deadline does.

The time-out cases check an effect and not only a number. The options test can compare the deadline the echo tool sees, but a tool that returns at once never reaches it. `toolShouldAbort` promises a 408 for a call past its deadline, and the slow tool returns that result with the code "timed_out". A caller over HTTP should see the same status and code, together with the id "rid".

Four rows settle which time-out wins. A default of 200 ms with nothing in the body ends in 408. A default of 600000 ms with "timeout_ms" 200 also ends in 408. A default of 200 ms with "timeout_ms" 20000 must succeed, and so must the same default with "timeout_ms" 0. For the last two the tool stops by itself after 600 ms, three times the default. A default that was wrongly applied would therefore have expired long before, and the answer must be 200 with {"aborted": false}.

I leave the reason phrase of the 408 status line unchecked. The comment in `resultStatuses` concerns exactly such phrases, and I have no firm ground for this one. The number, the code and the request id are what a client acts on, so those are what the test pins down. The 499 line keeps its full comparison, because the present test already fixes it.

The end of a call deserves a check too. `resultStatuses` already produces a success and two failures under the id "rid", so after each of them I send a cancel for "rid" and expect 404 with "ok" false. A finished call left in the table of active ones would answer 200 here. The registry's contract says a call has left that table before it is finished, so this follows from how the program is meant to work.

The refusal test gets the opposite direction. After the refused cancel it calls the echo tool with the same "request_id" the cancel carried. For " nope " this is a call named "nope", and for the blank id it is a call under the header's id. Both must answer 200 and report "cancelled" as false, which shows that a refused cancel is not stored for later. The options test gets the same look at "cancelled", with true as the fallback so that a missing field fails.

Failures must stay bounded. If the wrong cancel did end the call, the test's thread would sit in `join` while the client waits for a server that no longer runs events. Each wait in `exchange` stops after `kBoundMs`, so the second answer stays empty, its status parses as 0, and the comparison with 200 fails. The join still comes before every check on the answers, because a failed check returns from the function with the thread object still alive.

Finally, both the cancelled and the timed-out calls should be counted once. `tool_invocations_total` must be 1 after each row, which also shows that the two cancel requests are not counted as tool calls. The two rows that end by themselves cost about 600 ms each and the two that time out about 200 ms, which seems a fair price. I also include `QThread` directly, since the waiting loop already uses it and so far gets it through another header.

@@ -1,4 +1,5 @@
-// The tool catalog, tool calls and their cancellation over a real Local API server.
+// The tool catalog, tool calls, their time-outs and their cancellation over a real Local API
+// server.
 #include "agent/PermissionEngine.h"
 #include "app/ServiceCore.h"
 #include "mcp/HooksService.h"
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +33,9 @@
 // Limit in milliseconds for tool calls, socket waits and the polling of a task, and also the
 // longest run of the slow tool. It bounds failures; waits that succeed end earlier.
 constexpr int kBoundMs = 20000;
+
+// A time-out in milliseconds that the slow tool overruns wherever it applies.
+constexpr int kShortTimeoutMs = 200;
 
 using Reply = TestSupport::LocalApiReply;
 
@@ -47,6 +52,27 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends the bytes over a connection of its own and returns the answer. It blocks without an event
+// loop, so it suits a client thread only: on the server's thread it would wait for itself.
+QByteArray exchange(quint16 port, const QByteArray &bytes)
+{
+    QByteArray answer;
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(kBoundMs))
+        return answer;
+    socket.write(bytes);
+    socket.waitForBytesWritten(kBoundMs);
+    // The answer is complete when the blank line after the headers is followed by '{' and the last
+    // byte is '}'. Both are needed because the data can arrive in pieces.
+    while (!answer.contains("\r\n\r\n{") || !answer.endsWith('}')) {
+        if (!socket.waitForReadyRead(kBoundMs))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 // Each test has its own server and tool registry, so tools and counters start afresh. No workspace
 // is opened here; the test that needs one opens it itself.
 struct Kit
@@ -75,6 +101,23 @@
     {
         if (!server.tools()->registerTool(std::move(tool)))
             qFatal("cannot register a test tool");
+    }
+    // Adds a cancellable tool "slow", which runs until it is cancelled, passes its deadline or has
+    // run for `maxMs`. The counter returned rises when the tool starts. A client thread may read
+    // it, hence atomic; shared ownership keeps it alive for whichever side needs it longest.
+    std::shared_ptr<std::atomic<int>> addSlow(int maxMs, int defaultTimeoutMs)
+    {
+        ToolDefinition definition = testToolDefinition("slow");
+        definition.supportsCancellation = true;
+        definition.defaultTimeoutMs = defaultTimeoutMs;
+        TestSupport::SlowToolOptions options;
+        // The tool occupies the server's thread, so without serving events a cancel request would
+        // not be read until the tool had finished.
+        options.serveEvents = true;
+        options.maxMs = maxMs;
+        auto started = std::make_shared<std::atomic<int>>(0);
+        add(TestSupport::makeSlowTool(definition, options, started));
+        return started;
     }
 };
 
@@ -205,6 +248,8 @@
         // The header keeps the request's own id whatever the body gave.
         QVERIFY(r.head.toLower().contains("x-request-id: rid\r\n"));
         QCOMPARE(contextOf(r).value("request_id").toString(), requestId);
+        // The default of true makes a missing field fail the check.
+        QCOMPARE(contextOf(r).value("cancelled").toBool(true), false);
         QCOMPARE(r.json.value("arguments").toObject(), arguments);
         const qint64 deadline = contextOf(r).value("deadline_ms").toInteger();
         // No deadline may show as 0 or as a negative number, and an absent field reads as 0 too.
@@ -253,6 +298,10 @@
             QCOMPARE(r.error().value("code").toString(), QStringLiteral("conflict"));
             QCOMPARE(r.error().value("message").toString(), QStringLiteral("It conflicts"));
         }
+        // The call is over, however it ended, so its id names nothing that could be cancelled.
+        const Reply late = kit.post("/v1/tools/cancel", R"({"request_id":"rid"})");
+        QCOMPARE(late.status, 404);
+        QCOMPARE(late.json, (QJsonObject{{"ok", false}, {"request_id", "rid"}}));
     }
 
     void cancelRefusals_data()
@@ -278,37 +327,57 @@
         QFETCH(QJsonObject, json);
         Kit kit;
         QVERIFY(kit.started);
-        // No tool is running in this test, so no id could match.
+        // No tool is running yet, so no id could match.
         const Reply r = kit.post("/v1/tools/cancel", body);
         QCOMPARE(r.status, status);
         QCOMPARE(r.json, json);
+        // A refused cancel is not kept for later: a call with the same "request_id" runs as usual.
+        kit.add(TestSupport::makeEchoTool(testToolDefinition("echo")));
+        QJsonObject call = QJsonDocument::fromJson(body).object();
+        call.insert("name", "echo");
+        const Reply later = kit.invoke(call);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(contextOf(later).value("cancelled").toBool(true), false);
     }
 
     // The tool waits on the server's thread, serving its events; a second connection's
     // cancel reaches it there.
+    void cancelFromASecondConnection_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("wrongId"); // refused while the call runs
+        QTest::addColumn<QString>("cancelId");
+        QTest::addColumn<QString>("requestId"); // in the answers to the cancel and the call
+        // The header's id "rid" no longer names a call whose body gives an id of its own.
+        QTest::newRow("an id in the body")
+            << QJsonObject{{"request_id", "slow-1"}} << "rid" << "slow-1" << "slow-1";
+        QTest::newRow("the header's id") << QJsonObject() << "slow-1" << "rid" << "rid";
+        QTest::newRow("spaces around the ids")
+            << QJsonObject{{"request_id", "  slow-1 "}} << "nope" << " slow-1  " << "slow-1";
+    }
     void cancelFromASecondConnection()
     {
-        Kit kit;
-        QVERIFY(kit.started);
-        ToolDefinition definition = testToolDefinition("slow");
-        definition.supportsCancellation = true;
-        TestSupport::SlowToolOptions options;
-        // The tool occupies the server's thread, so without serving events the cancel request
-        // would not be read until the tool had finished.
-        options.serveEvents = true;
-        // Ends the tool in case no cancel arrives, so that a failure shows as a wrong answer and
-        // not as a hang.
-        options.maxMs = kBoundMs;
-        // Set by the tool and read by the client thread, hence atomic; shared ownership keeps it
-        // alive for whichever of them needs it longest.
-        auto started = std::make_shared<std::atomic<int>>(0);
-        kit.add(TestSupport::makeSlowTool(definition, options, started));
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, wrongId);
+        QFETCH(QString, cancelId);
+        QFETCH(QString, requestId);
+        Kit kit;
+        QVERIFY(kit.started);
+        // Without a deadline only a cancel ends the tool early. The limit ends it in case none
+        // arrives, so that a failure shows as a wrong answer and not as a hang.
+        const auto started = kit.addSlow(kBoundMs, 0);
 
         const quint16 port = kit.server.port();
-        // The header's id "rid-c" differs from the "slow-1" in the body, so the test shows that
-        // the body names the call to cancel.
-        const QByteArray cancel =
-            request(kit.server.token(), "/v1/tools/cancel", R"({"request_id":"slow-1"})", "rid-c");
+        // The header's id "rid-c" differs from every id in the rows, so the test shows that the
+        // body names the call to cancel.
+        const auto cancelRequest = [&kit](const QString &id) {
+            const QJsonObject idOnly{{"request_id", id}};
+            return request(kit.server.token(), "/v1/tools/cancel",
+                           QJsonDocument(idOnly).toJson(QJsonDocument::Compact), "rid-c");
+        };
+        const QByteArray wrongCancel = cancelRequest(wrongId);
+        const QByteArray cancel = cancelRequest(cancelId);
+        QByteArray refusedAnswer;
         QByteArray cancelAnswer;
         // The invoke below holds the test's thread until the tool ends, so the cancel needs a
         // thread and a connection of its own.
@@ -317,34 +386,68 @@
             // cancel sent earlier would find no such call and get the 404 of cancelRefusals.
             for (int i = 0; i < 2000 && started->load() == 0; ++i)
                 QThread::msleep(5);
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (!socket.waitForConnected(kBoundMs))
-                return;
-            socket.write(cancel);
-            socket.waitForBytesWritten(kBoundMs);
-            // The answer is complete when the blank line after the headers is followed by '{' and
-            // the last byte is '}'. Both are needed because the data can arrive in pieces.
-            while (!cancelAnswer.contains("\r\n\r\n{") || !cancelAnswer.endsWith('}')) {
-                if (!socket.waitForReadyRead(kBoundMs))
-                    break;
-                cancelAnswer += socket.readAll();
-            }
+            // The wrong id goes first: had it ended the call, the right one would find none.
+            refusedAnswer = exchange(port, wrongCancel);
+            cancelAnswer = exchange(port, cancel);
         });
-        const Reply invoked = kit.invoke({{"name", "slow"}, {"request_id", "slow-1"}});
-        // After the join `cancelAnswer` is complete and can be read without a lock. It also has to
+        QJsonObject body = extra;
+        body.insert("name", "slow");
+        const Reply invoked = kit.invoke(body);
+        // After the join both answers are complete and can be read without a lock. It also has to
         // precede the checks, since a failed one returns from the function and a thread that was
         // not joined ends the program when destroyed.
         client.join();
+        const Reply refused = parse(refusedAnswer);
+        QCOMPARE(refused.status, 404);
+        QCOMPARE(refused.json, (QJsonObject{{"ok", false}, {"request_id", wrongId}}));
         const Reply cancelled = parse(cancelAnswer);
         QCOMPARE(cancelled.status, 200);
-        QCOMPARE(cancelled.json, (QJsonObject{{"ok", true}, {"request_id", "slow-1"}}));
-        // Both requests get an answer: the cancel a plain 200, and the cancelled call 499 with the
-        // id from its body, not the header's "rid".
+        QCOMPARE(cancelled.json, (QJsonObject{{"ok", true}, {"request_id", requestId}}));
+        // The cancelled call gets an answer too: 499 with the id it ran under.
         QVERIFY2(invoked.head.startsWith("HTTP/1.1 499 Client Closed Request\r\n"),
                  invoked.head.constData());
         QCOMPARE(invoked.error().value("code").toString(), QStringLiteral("cancelled"));
-        QCOMPARE(invoked.error().value("request_id").toString(), QStringLiteral("slow-1"));
+        QCOMPARE(invoked.error().value("request_id").toString(), requestId);
+        // A cancelled call counts once, and the cancels themselves are no tool calls.
+        QCOMPARE(kit.server.tools()->metricsJson().value("tool_invocations_total").toInt(), 1);
+    }
+
+    // invokeOptions looks at the deadline a tool is given; here the tool runs into it.
+    void timeOuts_data()
+    {
+        QTest::addColumn<int>("defaultTimeoutMs");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("the tool's default") << kShortTimeoutMs << QJsonObject() << true;
+        QTest::newRow("a shorter one in the body")
+            << 600000 << QJsonObject{{"timeout_ms", kShortTimeoutMs}} << true;
+        QTest::newRow("a longer one in the body")
+            << kShortTimeoutMs << QJsonObject{{"timeout_ms", kBoundMs}} << false;
+        QTest::newRow("zero in the body")
+            << kShortTimeoutMs << QJsonObject{{"timeout_ms", 0}} << false;
+    }
+    void timeOuts()
+    {
+        QFETCH(int, defaultTimeoutMs);
+        QFETCH(QJsonObject, extra);
+        QFETCH(bool, timesOut);
+        Kit kit;
+        QVERIFY(kit.started);
+        // Where the call must succeed, the tool still runs well past its short default, which
+        // would end it if the body's value were ignored.
+        kit.addSlow(timesOut ? kBoundMs : 3 * kShortTimeoutMs, defaultTimeoutMs);
+        QJsonObject body = extra;
+        body.insert("name", "slow");
+        const Reply r = kit.invoke(body);
+        if (timesOut) {
+            QCOMPARE(r.status, 408);
+            QCOMPARE(r.error().value("code").toString(), QStringLiteral("timed_out"));
+            QCOMPARE(r.error().value("request_id").toString(), QStringLiteral("rid"));
+        } else {
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.json, (QJsonObject{{"aborted", false}}));
+        }
+        QCOMPARE(kit.server.tools()->metricsJson().value("tool_invocations_total").toInt(), 1);
     }
 
     // Hops to the server's own thread run inline there instead of waiting on themselves.
